The manifest check trusts exactly one publisher key, so a publisher cannot change keys smoothly: a client set to the new key refuses manifests signed with the old one, and the other way round. Let the key setting hold several comma-separated keys, and accept a remote manifest signed by any of them. A malformed key anywhere in the setting should still refuse the manifest. Single-key settings must behave as before.

When requireSignature is set, InstallFrom decodes s_manifestPublicKeyHex with FromHex, demands exactly 32 bytes, fetches the signature entry and calls VerifyEd25519 once with that single key. The setting therefore has room for one publisher key only. This hurts when the publisher moves to a new key, because the clients' setting and the signature in the store would have to change at the same moment. Until both have changed, the client refuses the manifest with the "signature does not match" line.

The cure is an overlap period in which the client trusts both the old and the new key. s_manifestPublicKeyHex is a plain std::string declared in the header, and it can carry a list without a change to its type, so deployments that assign one key keep compiling and working. A comma is a safe separator because it is not a hex digit and so cannot be part of a valid key. The alternative is a second setting for the next key, but that needs a new declaration in the header and still stops at two keys. I put the splitting into a helper beside FromHex, so InstallFrom only has to deal with a list of keys that are already decoded and have the right length.

The main decision is what a malformed item does. Skipping it would let the manifest install through the remaining good key, and a typing error in the upcoming key would stay hidden until the publisher starts signing with it. I prefer that one bad item empties the whole list, so the load fails at once with the existing "no publisher key is configured" line. The same rule covers a trailing comma and a space after a comma, since neither leaves a clean 32-byte key. It also keeps today's result for a single key of the wrong length.

Take a setting of two 64-digit keys, K1 and K2, joined by a comma, and a manifest signed with K2. At present the text as a whole does not decode to 32 bytes, so the manifest is refused as having no key configured. With the list, K1 fails to verify, K2 succeeds, and the document goes on to AbResConfig::Parse. If the setting is K1 alone and the manifest is signed with K2, the result is the same before and after: one failed verification and the mismatch line.

The order of the checks has to stay as it is: keys first, then the signature entry, then the match, each with its present message. Tests should pin down that a manifest signed by the first or by the second of two keys installs, that one signed by a third key is refused, and that a good key followed by a malformed one is refused even when the good key made the signature. The header's comment on the setting still describes a single key of 64 digits; that form remains valid, but the comment deserves a follow-up that mentions the list.

@@ -34,6 +34,23 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// Reads the publisher keys out of the setting: one key, or several with a comma and nothing else
+// between them. One malformed key yields an empty list, so that a typing error in a key the
+// publisher does not sign with yet shows at once and not on the day of the changeover.
+std::vector<std::string> ReadPublisherKeys(const std::string& setting) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = setting.find(',', start);
+    // Without a further comma the length runs past the end, and substr then takes the rest.
+    std::string key = FromHex(setting.substr(start, comma - start));
+    if (key.size() != 32) return {};
+    keys.push_back(std::move(key));
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
 }
 }  // namespace
 
@@ -102,11 +119,12 @@
     LOG::Error("加载配置失败:" + error, false);
     return false;
   }
-  // Key length, signature entry and match are checked in turn before parsing, and the text that
-  // was verified is the one Parse gets.
+  // Keys, signature entry and match are checked in turn before parsing, and the text that was
+  // verified is the one Parse gets. A signature by any one of the keys is enough, so the old and
+  // the new key can both be trusted while the publisher changes over.
   if (requireSignature) {
-    const std::string key = FromHex(s_manifestPublicKeyHex);
-    if (key.size() != 32) {
+    const std::vector<std::string> keys = ReadPublisherKeys(s_manifestPublicKeyHex);
+    if (keys.empty()) {
       LOG::Error("加载配置失败:" + source + ": no publisher key is configured to check the manifest", false);
       return false;
     }
@@ -116,7 +134,14 @@
       LOG::Error("加载配置失败:" + source + ": the manifest is not signed", false);
       return false;
     }
-    if (!VerifyEd25519(*doc, *sig, key)) {
+    bool verified = false;
+    for (const std::string& key : keys) {
+      if (VerifyEd25519(*doc, *sig, key)) {
+        verified = true;
+        break;
+      }
+    }
+    if (!verified) {
       LOG::Error("加载配置失败:" + source + ": the manifest's signature does not match", false);
       return false;
     }
